The tests for the order of thumb movement and the `Change` signal, and for resizing a shown bar, run only on a lying `ScrollBar`. An upright bar could emit `Change` before its thumb has moved, or misplace the thumb when it grows, and neither test would notice. Both should check the upright and the lying bar with the same numbers along the axis, and a failure should say which direction broke. The ordering test should also compare the thumb's whole geometry instead of one coordinate. The behaviour of the widget stays as it is.

A `ScrollBar` lies at first, and only `SetAlight(1)` puts it upright. Neither `thumbStandsBeforeTheChange` nor `resizing` calls `SetAlight`, so both work on a lying bar from start to finish. Their sizes are written as length by 18, and the first test reads `x()` of `pSelecter`. The two promises they check, that the thumb has moved before `Change` is emitted and that resizing moves it silently, are therefore checked along the horizontal axis only.

That matters because the direction decides which coordinate and which dimension the widget has to use. Placing the thumb along y from the height is probably a separate branch somewhere, or at least a swap of the two axes. A slip there could leave the lying bar correct and the upright one wrong. The upright thumb at rest is probably checked by another test, but the moment of the signal and the resize of a shown bar are what these two tests are about.

I want the direction to be a data column with two rows, "upright" and "lying". Qt Test then runs each function once per row and prints the row name with any failure. A loop over 1 and 2 inside the body would cover the same ground, but a failed `QCOMPARE` would not say which direction it belongs to, and it would leave the function before the second direction had run. A global data column would go too far the other way, because it would repeat every test in the class, including those that have nothing to do with direction.

Both data functions need the same two rows, so `addAlights` fills them in for each. Two more helpers do the swapping. `barSize` turns a length into 18 by length or length by 18. `thumbRect` turns a start and a length along the bar into the rectangle expected of the thumb. The numbers in the tests can then stay axial, written once, and the bodies need no conditions of their own. All three helpers go into the unnamed namespace beside `childOf`.

For the ordering test, take the value 12 with a maximum of 50 and a bar of 370 pixels. At present the slot stores `x()`, and the expected result is 18 + 12 * 20 / 15, which is 34. If I only turned that bar upright, the thumb would move along y, `x()` would be 0, and the comparison would fail for a reason that has nothing to do with the order of events. So the slot has to record something that makes sense in both directions.

I record the whole geometry. The lying bar should then give `QRect(34, 0, 134, 18)` and the upright one `QRect(0, 34, 18, 134)`. The 134 comes from the thumb's 2005 twips: divided by 15 that is 133.67, which takes 134 pixels. This keeps the old check on the start and adds the cross position, the length and the thickness at the moment the signal runs. The variable starts as a default `QRect`, which is empty, so a slot that never ran would still fail the comparison, as the -1 does today.

For the resize test, the bar goes from 370 to 400 pixels with the value at 7. The 30 extra pixels are 450 twips, and the thumb gets half of them, so `ThumbLength` should be 2005 + 225 = 2230 either way. The start is 18 + 7 * 20 / 15, which is 27, and 2230 twips take 149 pixels. Today the only expected rectangle is `QRect(27, 0, 149, 18)`; the upright row expects `QRect(0, 27, 18, 149)`. The checks that the value stays 7 and that no `Change` arrives apply to both rows unchanged.

The order of the calls needs some care. `SetAlight` resets the length to 2000 twips, about 133 pixels, whatever the bar measured before. It therefore has to come before the resize to `barLength`; the other way round, the upright row would start from the wrong length. In both tests I put it straight after the bar is constructed.

The parent window in the resize test is 500 by 300, which is lower than an upright bar of 400 pixels. A child widget may be larger than its parent, so the geometry would probably come out right anyway, but part of the bar would be clipped. I make the window 500 by 500 so that the bar fits inside it in both rows.

The comments have to follow the checks. The one that says the slot reads the thumb's x must speak of its geometry, and the two that explain 34 and 27 as x values must speak of the start along the bar. The new private slots need the `_data` suffix, because Qt Test pairs a data function with its test by that name. No include is needed, since `QRect` and `QSize` already serve these tests.

@@ -28,6 +28,26 @@
     return bar.findChild<QWidget*>(QLatin1String(name));
 }
 
+// One row for each way a bar can stand, for tests whose numbers along the bar hold in both.
+void addAlights()
+{
+    QTest::addColumn<int>("alight");
+    QTest::newRow("upright") << 1;
+    QTest::newRow("lying") << 2;
+}
+
+// The size of a bar that is length pixels long.
+QSize barSize(int alight, int length)
+{
+    return alight == 1 ? QSize(18, length) : QSize(length, 18);
+}
+
+// The geometry of a thumb whose start and length are given in pixels along the bar.
+QRect thumbRect(int alight, int start, int length)
+{
+    return alight == 1 ? QRect(0, start, 18, length) : QRect(start, 0, length, 18);
+}
+
 } // namespace
 
 class TestScrollBar : public QObject
@@ -40,6 +60,7 @@
     void values_data();
     void values();
     void equalValueIsAChange();
+    void thumbStandsBeforeTheChange_data();
     void thumbStandsBeforeTheChange();
     void maximums_data();
     void maximums();
@@ -50,6 +71,7 @@
     void thumbs();
     void thicknessIsForced_data();
     void thicknessIsForced();
+    void resizing_data();
     void resizing();
     void steps_data();
     void steps();
@@ -141,18 +163,26 @@
     QCOMPARE(changes, (QList<QVariantList>{{4}, {4}}));
 }
 
+void TestScrollBar::thumbStandsBeforeTheChange_data()
+{
+    addAlights();
+}
+
 void TestScrollBar::thumbStandsBeforeTheChange()
 {
-    ScrollBar bar;
-    bar.resize(barLength, 18);
+    QFETCH(int, alight);
+    ScrollBar bar;
+    bar.SetAlight(alight); // first, as it resets the length
+    bar.resize(barSize(alight, barLength));
     bar.SetMax(50);
-    int seen = -1;
-    // The slot reads the thumb's x while the signal runs, so the thumb must already have moved
-    // when Change is emitted.
-    connect(&bar, &ScrollBar::Change, &bar, [&] { seen = childOf(bar, "pSelecter")->x(); });
+    QRect seen;
+    // The slot reads the thumb's geometry while the signal runs, so the thumb must already have
+    // moved when Change is emitted.
+    connect(&bar, &ScrollBar::Change, &bar, [&] { seen = childOf(bar, "pSelecter")->geometry(); });
     bar.SetValue(12);
-    // 12 * 20 / 15 is 16 in integer arithmetic, past the arrow's 18 pixels, so x is 34.
-    QCOMPARE(seen, 18 + 12 * 20 / 15);
+    // 12 * 20 / 15 is 16 in integer arithmetic, past the arrow's 18 pixels, so the thumb starts at
+    // 34 along the bar; its 2005 twips take 134 pixels.
+    QCOMPARE(seen, thumbRect(alight, 18 + 12 * 20 / 15, 134));
 }
 
 void TestScrollBar::maximums_data()
@@ -305,20 +335,28 @@
     QCOMPARE(childOf(bar, "holder")->size(), taken);
 }
 
+void TestScrollBar::resizing_data()
+{
+    addAlights();
+}
+
 void TestScrollBar::resizing()
 {
+    QFETCH(int, alight);
     QWidget window;
-    window.resize(500, 300);
+    window.resize(500, 500); // holds the bar either way
     ScrollBar bar(&window);
+    bar.SetAlight(alight);
     bar.SetMax(50);
-    bar.resize(barLength, 18);
+    bar.resize(barSize(alight, barLength));
     bar.SetValue(7);
     window.show();
     QSignalSpy changes(&bar, &ScrollBar::Change);
-    bar.resize(400, 18); // the track is 450 twips longer, the thumb half of that
+    bar.resize(barSize(alight, 400)); // the track is 450 twips longer, the thumb half of that
     QCOMPARE(bar.ThumbLength(), 2005 + 225);
-    // The x stays 27, 18 + 7 × 20 / 15; 2230 twips divided by 15 is 148.67, shown as 149 pixels.
-    QCOMPARE(childOf(bar, "pSelecter")->geometry(), QRect(27, 0, 149, 18));
+    // The start stays 27, 18 + 7 × 20 / 15; 2230 twips divided by 15 is 148.67, shown as 149
+    // pixels.
+    QCOMPARE(childOf(bar, "pSelecter")->geometry(), thumbRect(alight, 27, 149));
     QCOMPARE(bar.Value(), 7);
     QVERIFY(changes.isEmpty());
 }
